Text cells that contain a tab throw a table out of alignment, because a terminal jumps to its next tab stop while the column counts on a fixed width. Each tab should count and print as a single blank in every string column style.

Both measure and render in ColumnString hand the value on exactly as it arrives, and neither looks for a tab. A tab has no width of its own: the terminal decides how far it moves, depending on where the cell starts. The width that measure reports and the space the cell occupies on screen can therefore differ, and everything to the right of the cell shifts. Take the style left_fixed and the value "a\tb". The fixed styles measure the visible byte count, so the width is 3. With tab stops every 8 columns and the cell at the left edge, the "b" lands in the ninth column.

I want to settle this before either function branches on the style, so that both always work on the same text. When the value contains a tab, each function calls itself once with a copy in which every tab is a blank, and then returns. The copy contains no tab, so the second call goes straight on to the existing code. I qualify these calls with ColumnString:: so that an override in a derived class is not entered a second time. Values without a tab cost one search and no copy, which matters because this code runs for every cell.

Expanding to tab stops is the obvious alternative, but a cell does not know which screen column it starts in. It would also change the byte count that the fixed styles promise to report. One blank per tab keeps that count, so "a\tb" still measures 3 in left_fixed and now renders as "a b". In the style left at width 8, printableWidth currently returns -1 for this value because a tab is not printable. With the blank in place it returns 3, and the cell becomes "a b" followed by 5 blanks.

In the wrapping styles a tab now also separates words, so the minimum for "a\tb" is 1 and the ideal is 3. An unknown style still reaches the same branches as before, since only the text is replaced. Tests should pin those widths, the rendered lines for a left and a right style, and a coloured value with a tab in a fixed style. It remains to be checked whether some caller already passes its text through visibleControls, which counts a tab as a control character; such cells would arrive without tabs and look as they do today.

@@ -2,7 +2,8 @@
  * Justifies arbitrary text in a table cell, either wrapped to the column width or kept on one
  * line. setStyle turns the style name into a kind, which measure and render then branch on for
  * each cell. Wrapped lines take the cell colour, whereas the fixed styles pass the text through
- * with whatever colours it carries.
+ * with whatever colours it carries. In every style a tab is measured and drawn as one blank, as
+ * a terminal would move on to its next tab stop and push the rest of the row aside.
  */
 #include "views/columns/ColString.h"
 
@@ -44,7 +45,22 @@
   _label = report;
 }
 
+namespace {
+
+// The text with one blank in place of each tab, which keeps its byte count.
+std::string blanksForTabs(std::string text) {
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 void ColumnString::measure(const std::string& value, unsigned int& minimum, unsigned int& ideal) {
+  if (value.find('\t') != std::string::npos) {
+    ColumnString::measure(blanksForTabs(value), minimum, ideal);
+    return;
+  }
   if (wraps()) {
     int word = 0;
     int line = 0;
@@ -61,6 +77,11 @@
 
 void ColumnString::render(std::vector<std::string>& lines, const std::string& value, int width,
                           Color& color) {
+  // As in measure, so that the drawn text is the measured one.
+  if (value.find('\t') != std::string::npos) {
+    ColumnString::render(lines, blanksForTabs(value), width, color);
+    return;
+  }
   const bool left = _kind == Kind::left;
   if (wraps()) {
     // Most cells are one short line of printable text, which wrapping would give back whole.
